The text scan tests cover `find_folded` and `fd_contains_folded`, but have no case for `has_ascii_lowering`, `unescape_unicode` or `json_string_end`. A search over raw session bytes gives wrong answers without any error if one of these misjudges a character, an escape or a closing quote. Please add tests for the three functions. They should cover the two special characters and their neighbours, surrogate pairs and unpaired surrogates, escaped quotes and backslashes, and strings that never close. Also pin that `find_folded` does not match the Kelvin sign as "k", and that a failed read answers false.

The test file brings in only `fd_contains_folded` and `find_folded` with its using declarations, so those are the two functions it exercises. The header also declares `has_ascii_lowering`, `unescape_unicode` and `json_string_end`, each with a precise contract. These decide whether a search of raw bytes can be trusted and where a JSON string ends. A mistake there does not crash anything. It only makes a search miss a match or makes a scan stop at the wrong quote, which is why direct tests are worth having.

I take every expected value from the documented contracts and from the UTF-8 encoding, not from how the functions happen to be written. Tables of inputs and results suit two of the functions, in the same shape as the existing `find_folded` table, with the input streamed on failure. `has_ascii_lowering` only answers yes or no, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are shorter and read better than a table.

For `has_ascii_lowering`, the positive cases are U+0130 at the start of a text, U+212A as the last bytes of a text, and U+212A after a hundred dots, so that position cannot matter. The negative cases need more care. Empty and plain ASCII texts are obvious, but the useful ones are U+0131 and U+212B, which differ from the special characters only in their last byte. A check that looked only at the lead bytes would accept them, and this test would catch it.

The existing table already says that non-ASCII bytes compare exactly, using an accented letter around a "t". I add the Kelvin sign beside it: the haystack `300 \xe2\x84\xaa` with needle `k` must give `npos`, because none of those bytes is a K in either case. This is the situation that `has_ascii_lowering` exists to report, so having both facts pinned makes the reason for the second function clear. If someone later taught `find_folded` to fold that sign, the table would show the change in contract.

For `unescape_unicode`, the simple cases are `caf\u00e9`, which becomes the two bytes C3 A9 after `caf`, and `\u004eeedle`, which becomes `Needle`. The second also checks that exactly four hex digits are consumed, since the next character is itself a hex digit. The pair `\ud83d\ude00` must become one four-byte character, while a high or a low surrogate standing alone must become U+FFFD. Another case holds `\\u00e9`, an escaped backslash followed by ordinary text, next to a real `\u20ac`. Only the latter may be converted, and the `\n` before them must stay as written.

An escaped quote is the awkward case. The contract says that a quote stays escaped as JSON has it, but that leaves room for either `\"` or `\u0022` in the output. Comparing against one spelling would pin a detail that the contract does not promise. Instead I unescape a whole quoted string containing `\u0022` and require that `json_string_end` on the result finds the last character. A bare quote in the middle would end the string early and fail. I also assert first that the output is not empty, because otherwise `out.size() - 1` would wrap around to `npos` and the comparison could succeed for the wrong reason.

When there is no Unicode escape, the answer must be false and the output must be left alone. I therefore start with a string holding `kept` and pass `no\tunicode`, where a `u` follows a different escape. Both the return value and the untouched content are checked.

For `json_string_end`, the pair to compare is `"a\"b"` and `"a\\","b"`. In the first, the quote at index 3 is escaped, so the answer is 5. In the second, the backslash before the quote is itself escaped, so the string closes at index 4. Looking at just one preceding backslash would get the second wrong. An empty string, an opening quote at index 5, a long string and a string whose final quote is escaped complete the table, the last giving `npos`.

The file test so far ends with needles that are absent or empty. I add a call with descriptor -1, on which a read fails, and expect false as documented. The file also uses `std::string_view` while including only `<string>`, so I include `<string_view>` directly. No existing expectation is altered, and nothing outside the tests needs to change.

@@ -7,11 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using agents::text_scan::fd_contains_folded;
 using agents::text_scan::find_folded;
+using agents::text_scan::has_ascii_lowering;
+using agents::text_scan::json_string_end;
+using agents::text_scan::unescape_unicode;
 constexpr auto npos = std::string_view::npos;
 
 TEST(TextScan, FindFoldedAgainstPlainSearch) {
@@ -33,6 +37,7 @@
         {std::string(100, '.') + "END", "end", 100},  // in the scalar tail
         {std::string(100, '.') + "ENX", "end", npos},
         {"\xc3\xa9t\xc3\xa9", "t", 2},  // other bytes compare exactly
+        {"300 \xe2\x84\xaa", "k", npos},  // so does U+212A, which has_ascii_lowering reports
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_folded(c.hay, c.needle), c.at) << c.hay << " / " << c.needle;
@@ -45,6 +50,59 @@
             hay += "Q" + std::string(len - 1, 'R') + "xyz";
             EXPECT_EQ(find_folded(hay, needle), at) << len << " " << at;
         }
+    }
+}
+
+TEST(TextScan, AsciiLoweringOfTwoCharactersOnly) {
+    EXPECT_TRUE(has_ascii_lowering("\xc4\xb0stanbul"));   // U+0130
+    EXPECT_TRUE(has_ascii_lowering("300 \xe2\x84\xaa"));  // U+212A
+    EXPECT_TRUE(has_ascii_lowering(std::string(100, '.') + "\xe2\x84\xaa."));
+    EXPECT_FALSE(has_ascii_lowering(""));
+    EXPECT_FALSE(has_ascii_lowering("KIki"));
+    EXPECT_FALSE(has_ascii_lowering("\xc4\xb1 \xe2\x84\xab"));  // their neighbours
+}
+
+TEST(TextScan, UnescapeUnicodeWritesCharacters) {
+    const struct {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {R"(caf\u00e9)", "caf\xc3\xa9"},
+        {R"(\u004eeedle)", "Needle"},
+        {R"(\ud83d\ude00!)", "\xf0\x9f\x98\x80!"},                // a surrogate pair
+        {R"(\ud83d! \ude00!)", "\xef\xbf\xbd! \xef\xbf\xbd!"},    // unpaired ones
+        {R"(a\n\\u00e9\u20ac)", R"(a\n\\u00e9)" "\xe2\x82\xac"},  // other escapes stay
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(unescape_unicode(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.want) << c.text;
+    }
+    std::string kept = "kept";
+    EXPECT_FALSE(unescape_unicode(R"(no\tunicode)", kept));
+    EXPECT_EQ(kept, "kept");
+    // However an escaped quote is written, it must not close the string.
+    std::string quoted;
+    EXPECT_TRUE(unescape_unicode(R"("a\u0022b\u00e9")", quoted));
+    ASSERT_FALSE(quoted.empty());
+    EXPECT_EQ(json_string_end(quoted, 0), quoted.size() - 1);
+}
+
+TEST(TextScan, JsonStringEndPassesEscapedQuotes) {
+    const struct {
+        std::string text;
+        std::size_t open;
+        std::size_t at;
+    } cases[] = {
+        {R"("")", 0, 1},
+        {R"({"k":"v"})", 5, 7},
+        {R"("a\"b")", 0, 5},
+        {R"("a\\","b")", 0, 4},  // the backslash is escaped, not the quote
+        {"\"" + std::string(100, 'x') + "\"", 0, 101},
+        {R"("abc\")", 0, npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_string_end(c.text, c.open), c.at) << c.text;
     }
 }
 
@@ -68,6 +126,7 @@
     EXPECT_TRUE(check("yyyy"));
     EXPECT_FALSE(check("needlex"));
     EXPECT_FALSE(check(""));
+    EXPECT_FALSE(fd_contains_folded(-1, "needle"));  // a read failure
     std::filesystem::remove(file);
 }
 
